After a very long frame, such as the first one after the program was suspended, a repeating timer with a short interval makes up all its missed calls within one step. That can stall the game, and in extreme cases the step does not finish. Limit one timer to 1000 calls per step and drop the intervals still owed, but keep its rhythm. Timers with a limited repeat must still make all their calls, if later.

The firing loop in stepTimers runs while the timer is not dead, and it leaves early only when t->elapsed plus kStepEpsilon is below the threshold, or when the interval is zero. Each pass subtracts one threshold from elapsed and calls the callback. The number of calls in a step is therefore the elapsed time divided by the interval, with no upper bound. If the callbacks are expensive, the catch-up makes the next frame long as well, and that frame then owes still more calls.

In two cases a timer that repeats for ever does not leave the loop at all, unless its callback stops it. If the interval is positive but no larger than kStepEpsilon, which is 1e-6, then elapsed plus the tolerance is never below the threshold, because elapsed is clamped at 0. If elapsed is enormous, subtracting the interval changes nothing in double arithmetic. sanitizeSeconds lets values just below 1e30 through, so a step of 1e29 with interval 1 gets stuck this way.

I bound the calls per timer and per step instead of clamping dt. A smaller dt would also slow every timer with a long interval and would falsify the time reported to callbacks. With a bound on calls, the first call still receives the whole time that passed, and only the surplus calls are lost. A limit of 1000 is generous: a timer of one second still catches up completely after ten minutes. When the limit is reached, I reduce elapsed with std::fmod by the interval instead of setting it to 0, so later calls stay on the same rhythm. fmod also copes with the enormous value, where repeated subtraction does not. The interval is greater than 0 at that point, because the existing check for every-frame timers comes first.

Take interval 0.25 and a step of 600.125 seconds. Today the callback runs 2400 times and 0.125 is carried over. With the limit it runs 1000 times, which leaves 350.125 in elapsed; fmod reduces that to 0.125, so the next call comes at the same moment as before. The case from the comment, interval 1 with 2.5 seconds elapsed, is far below the limit: it still gives two calls, with 2.5 and 0, and carries 0.5.

The dropped intervals are not added to fired, so a timer with a limited repeat keeps its promised number of calls and spreads the remaining ones over later steps. The comment about the zero threshold has to change, because such a timer would now stop at the limit instead of looping for ever. A test should pin the 1000 calls and the carried 0.125 for the first example, the unchanged result for 2.5 seconds, the full number of calls for a limited timer across several steps, and a step of 1e29 that returns.

@@ -30,6 +30,17 @@
     double elapsed = 0, sinceLast = 0;
     uint64_t born = 0; // step in which it was scheduled (skipped in that step)
     bool dead = false;
+
+    // Most calls one step makes to one timer. After a long suspension the overdue calls could
+    // otherwise stall the frame, which in turn makes the next frame long and more calls overdue.
+    // The first call already reports all the time that passed, so the callback misses none of it.
+    static constexpr int kMaxCallsPerStep = 1000;
+
+    // Drops the whole intervals still owed and keeps the part of one that has begun: with interval
+    // 0.25 and 350.125 seconds left, 0.125 remains, so later calls keep their rhythm. The dropped
+    // ones do not count as fired: a timer with a limited repeat makes all its calls, only later.
+    // Needs interval > 0.
+    void dropBacklog() { elapsed = std::fmod(elapsed, interval); }
 };
 
 struct ActionEntry {
@@ -239,8 +250,9 @@
             t->elapsed += dt;
             t->sinceLast += dt;
             // A long frame can fire several times: with interval 1 and 2.5 seconds elapsed, the
-            // callback gets 2.5, then 0, and 0.5 is carried over.
-            while (!t->dead) {
+            // callback gets 2.5, then 0, and 0.5 is carried over. The number of calls is bounded,
+            // so that a very long frame cannot hold up the step.
+            for (int calls = 1; !t->dead; ++calls) {
                 // The delay replaces the interval for the first firing only: delay 2 and interval
                 // 1 fire at 2, 3, 4. Without a delay the first firing waits one interval.
                 double threshold = (t->fired == 0 && t->delay > 0) ? t->delay : t->interval;
@@ -260,9 +272,15 @@
                 // Safe even if the callback unschedules it: dead timers are erased only when
                 // this clock is no longer busy.
                 t->fn(since);
-                // A zero threshold is always reached, so a repeating timer would never leave the
-                // loop.
+                // A zero threshold is always reached, so a repeating timer would run up to the
+                // limit below.
                 if (t->interval <= 0) break; // every-frame timers fire once per frame
+                // This also ends the loop when the threshold test above never does: for an interval
+                // within the tolerance, or one too small to change a huge elapsed time.
+                if (calls == Timer::kMaxCallsPerStep) {
+                    t->dropBacklog();
+                    break;
+                }
             }
         }
         --c->busy;
